The meter benchmark feeds the signal meter in 64 KiB buffers alone, so the fixed cost of each feed() call is spread over thousands of bytes and hardly shows. A quiet station delivers a few hundred bytes per read, and there that cost matters most. Please also measure small buffers of several sizes, on the real clock as the relay runs it. After the existing headline line, print a second one, meter_feed_small_MBps, for 512-byte buffers, so that a slowdown per call is noticed. The existing benchmarks and the meter_feed_MBps line keep their names and meaning.

Both benchmarks here, BM_MeterFeed and BM_MeterFeedSystemClock, walk the generated stream in steps of kBufferSize, which is 64 * 1024 bytes. They differ only in the clock that the meter gets and in the DoNotOptimize on lastWindow() that BM_MeterFeed has after its loop. The reporter keeps one number, the bytes_per_second counter of BM_MeterFeed, and main prints it as meter_feed_MBps. So the program answers one question: how fast the parser runs when a call brings a very large buffer.

That leaves out the other part of the cost. Each feed() call takes the meter's mutex and checks whether the open window is due before it parses anything, and this work does not depend on the buffer size. The network layer lets a trickle gather for only 50 ms between reads, so a quiet station probably hands the meter a few hundred bytes at a time. For the same amount of stream, 512-byte buffers need 128 times as many calls as 64 KiB buffers.

An example with assumed costs shows how well the present figure hides this. Say parsing takes 0.5 ns per byte and the fixed work takes 100 ns per call. A 65536-byte buffer then takes 32868 ns, about 1994 MB/s, and a 512-byte buffer takes 356 ns, about 1438 MB/s. If the fixed work doubles to 200 ns, the large-buffer figure only falls to about 1988 MB/s, which looks like noise. The small-buffer figure falls to about 1123 MB/s, which nobody would miss.

I add BM_MeterFeedSmall, which takes the buffer size as a benchmark argument and runs with 64, 512 and 4096 bytes. Three sizes let the table show how throughput recovers as the fixed cost is spread over more bytes. The size behind the second headline is kSmallBufferSize, 512 bytes. A long frame is 23 bytes before escaping and a short one 16, so with the stream's mix 512 bytes hold about 25 messages, which is 50 ms of a station that hears 500 messages a second. I use the system clock because reading the time is part of the per-call cost, and a manual clock would put a different cost in its place. The matching large-buffer run is therefore BM_MeterFeedSystemClock rather than BM_MeterFeed.

The alternative that the code itself suggests is to give BM_MeterFeed size arguments. That would damage the headline: the reporter matches on function_name, which is the same for every argument, so the last size to run would overwrite bytesPerSecond. A separate function keeps meter_feed_MBps tied to 64 KiB buffers. Its name is not caught by the present comparison either, because that is an equality test and not a prefix test.

A third benchmark would also mean a third copy of the same loop, so I move the loop and the SetBytesProcessed call into feedStream, which takes the meter and the buffer size. The two existing benchmarks call it with kBufferSize and keep their clocks, their MinTime(1.0) and, for BM_MeterFeed, the DoNotOptimize on lastWindow(). The wrap rule stays as it is: when the next buffer would run past the end of the stream, the offset goes back to 0. This works for the small sizes too, since each of them is far below the 16 MiB stream.

In the reporter, a run called BM_MeterFeedSmall with args "512" sets smallBytesPerSecond, while the same function with args "64" or "4096" appears in the table and sets neither figure. Under the present condition all three would be skipped. I compare args with std::to_string(kSmallBufferSize), so changing the constant moves the registered size and the headline together. Runs that are not of type RT_Iteration are still ignored, so aggregates cannot replace a measured value.

There is no unit test to write for this, but a few runs are worth checking by hand. A full run should print both figure lines after the table, with meter_feed_MBps first. A run filtered to BM_MeterFeedSmall should print 0 for meter_feed_MBps, as any run without BM_MeterFeed already does, and a real value on the second line. The full run also takes at least three seconds longer, because each of the three sizes has a minimum time of one second.

@@ -1,8 +1,9 @@
 // How fast the signal meter reads a relayed Beast stream. It runs on every buffer of the feed path,
 // so it has to keep far ahead of any decoder's output.
 //
-// Prints the benchmark table, then the headline figure:
+// Prints the benchmark table, then the headline figures:
 //   meter_feed_MBps: <MB/s of Beast stream through feed(), one core, 64 KiB buffers>
+//   meter_feed_small_MBps: <the same in 512-byte buffers on the real clock: the cost per call shows>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// About 25 messages: 50 ms of a station that hears 500 a second.
+constexpr size_t kSmallBufferSize = 512;
 
 void putEscaped(std::string& out, uint8_t b) {
   out.push_back(static_cast<char>(b));
@@ -81,34 +84,39 @@
   return s;
 }
 
+// Feeds the stream to the meter in buffers of the given size, starting over when it runs out.
+void feedStream(benchmark::State& state, orvane::signalMeter& meter, size_t bufferSize) {
+  const std::string& s = stream();
+  size_t off = 0;
+  for (auto _ : state) {
+    if (off + bufferSize > s.size()) off = 0;
+    meter.feed(s.data() + off, bufferSize);
+    off += bufferSize;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bufferSize));
+}
+
 void BM_MeterFeed(benchmark::State& state) {
-  const std::string& s = stream();
   orvane::ManualClock clock;  // a still clock: every feed pays for the roll check, none rolls
   orvane::signalMeter meter(clock);
-  size_t off = 0;
-  for (auto _ : state) {
-    if (off + kBufferSize > s.size()) off = 0;
-    meter.feed(s.data() + off, kBufferSize);
-    off += kBufferSize;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
+  feedStream(state, meter, kBufferSize);
   benchmark::DoNotOptimize(meter.lastWindow());
 }
 BENCHMARK(BM_MeterFeed)->MinTime(1.0);
 
 // The same with the real clock, as the relay runs it.
 void BM_MeterFeedSystemClock(benchmark::State& state) {
-  const std::string& s = stream();
   orvane::signalMeter meter;
-  size_t off = 0;
-  for (auto _ : state) {
-    if (off + kBufferSize > s.size()) off = 0;
-    meter.feed(s.data() + off, kBufferSize);
-    off += kBufferSize;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
+  feedStream(state, meter, kBufferSize);
 }
 BENCHMARK(BM_MeterFeedSystemClock)->MinTime(1.0);
+
+// Small reads, as from a quiet station: the lock and the clock reads of each call weigh most here.
+void BM_MeterFeedSmall(benchmark::State& state) {
+  orvane::signalMeter meter;
+  feedStream(state, meter, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MeterFeedSmall)->Arg(64)->Arg(kSmallBufferSize)->Arg(4096)->MinTime(1.0);
 
 // The table without colours (an escape left open would run into the figure lines after it).
 class HeadlineReporter : public benchmark::ConsoleReporter {
@@ -116,13 +124,18 @@
   HeadlineReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_name.function_name != "BM_MeterFeed" || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) bytesPerSecond = it->second.value;
+      if (it == run.counters.end()) continue;
+      const auto& name = run.run_name;
+      if (name.function_name == "BM_MeterFeed") bytesPerSecond = it->second.value;
+      if (name.function_name == "BM_MeterFeedSmall" && name.args == std::to_string(kSmallBufferSize))
+        smallBytesPerSecond = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double bytesPerSecond = 0;
+  double smallBytesPerSecond = 0;  // of the kSmallBufferSize run
 };
 
 }  // namespace
@@ -134,5 +147,6 @@
   benchmark::Shutdown();
   std::fflush(nullptr);
   std::printf("meter_feed_MBps: %.0f\n", reporter.bytesPerSecond / 1e6);
+  std::printf("meter_feed_small_MBps: %.0f\n", reporter.smallBytesPerSecond / 1e6);
   return 0;
 }
